In the storm sky the lightning bolt lies flat on the clouds and throws no light, so it looks pasted on. Make it light up the sky around it with a soft glow, stronger by night than by day. Several storm pictures must still be able to share one page.

The storm case paints the cloud bank, then a bolt at (200, h * 0.27) with size 110, then the drops. `bolt` writes one polygon in the flat fill `#ffe45c`, and nothing around it gets any brighter. Within this case, `isDay` only reaches `cloudBank`, so the lightning itself is identical by day and by night, although a strike stands out far more against a dark sky.

I add a `flash` method to `Painter` that draws a circle filled with a radial gradient, pale at the centre and fully transparent at the rim. I considered putting the glow inside `bolt`, but a gradient needs an id that is unique on the page. `drawGlyph` takes no id prefix, and the storm glyph probably draws its lightning with `bolt` too. With a separate method, `bolt` stays as it is and the glow belongs to the sky alone. The id is `prefix + "flash"`, which follows the `idPrefix` contract of `drawSky`, so storm pictures with different prefixes do not collide.

The order of calls matters: the glow goes after the clouds so that it lights them, and before the bolt and drops so that both stay crisp. I name the bolt's position and size once and derive the glow from them, so moving the bolt moves its light. The bolt is 0.7 × size wide and size tall, hence the centre offsets of 0.35 and 0.5. A radius of 1.2 × size is 132, which reaches x = 370.5 and stays inside the 375-point width. In a sky a little under 256 points tall the glow passes the top and bottom edges, but it has almost faded out there.

For a night storm with height 667 and prefix `p-`, the present lines go straight from the clouds to the polygon. The new lines first write a gradient `p-flash` with centre opacity 0.6, and a circle at (238.5, 235.09) with radius 132. By day the circle is the same and the opacity is 0.35. A test should pin down that a storm sky contains `class="flash"` ahead of `class="bolt"`, that the gradient id starts with the given prefix, and that day and night give different opacities.

@@ -168,6 +168,17 @@
            << svgNumber(0.6 + scatter.next() * 0.4) << "\"/>";
     }
     out_ << "</g>\n";
+  }
+
+  // The light a bolt throws on the sky around it: a round glow with `opacity` at its centre,
+  // fading to nothing at its rim. The gradient is defined inline, so `flashId` must be unique per
+  // page like the sun's glow.
+  void flash(double cx, double cy, double r, double opacity, const std::string& flashId) {
+    out_ << "<radialGradient id=\"" << flashId << "\"><stop offset=\"0\" stop-color=\"#e8ecff\" "
+         << "stop-opacity=\"" << svgNumber(opacity) << "\"/><stop offset=\"1\" "
+         << "stop-color=\"#e8ecff\" stop-opacity=\"0\"/></radialGradient>"
+         << "<circle class=\"flash\" cx=\"" << svgNumber(cx) << "\" cy=\"" << svgNumber(cy)
+         << "\" r=\"" << svgNumber(r) << "\" fill=\"url(#" << flashId << ")\"/>\n";
   }
 
   void bolt(double x, double y, double size) {
@@ -268,11 +279,17 @@
       cloudBank(paint, h, 4, isDay, false);
       paint.flakes(h * 0.22, h, 110);
       break;
-    case F::storm:
+    case F::storm: {
       cloudBank(paint, h, 5, isDay, true);
-      paint.bolt(200, h * 0.27, 110);
+      // The glow is centred on the bolt and painted before it, so it lights the clouds while the
+      // bolt and the drops stay sharp on top.
+      const double x = 200, y = h * 0.27, size = 110;
+      paint.flash(x + 0.35 * size, y + 0.5 * size, 1.2 * size, isDay ? 0.35 : 0.6,
+                  prefix + "flash");
+      paint.bolt(x, y, size);
       paint.drops(h * 0.3, h, 70, 0.55);
       break;
+    }
     case F::fog:
       // Fog draws no clouds; only its opacity changes between day and night.
       paint.fogBands(h, isDay ? 0.6 : 0.35, prefix + "blur");
